The todo and bug lists miss a markup comment that runs over several lines. `<!--TODO: ...` is listed only when its `-->` stands on the same line, so longer notes silently stay out of the lists.

List such a comment as one item once a later line closes it. Its text is the trimmed, non-blank pieces joined by single spaces, and its position is the first non-blank character after the prefix, on a later line if need be. Keep the list in document order. Add nothing for a comment that is empty, stays unclosed or meets another `<!--` first. Items found within one line stay as they are.

`ScanWebSyntax` builds one `QRegularExpression` for todo comments and one for bug comments, and in its loop it matches each of them against `text`, which is a single line. The comment above `commentPattern` gives the markup form: `"<!--"`, the prefix, some text and `"-->"`. Because the pattern only ever gets one line, both ends of the comment have to stand on that line.

A note that runs on to a second line therefore fails twice. The line with the opening has no `-->`, and the line with the `-->` has no opening. Nothing is added to `todoList` or `bugList`, and nothing tells the user that a note was skipped. Longer notes are the ones people tend to wrap, so the gap affects ordinary documents.

Take the lines `<!--TODO: check the` and `     menu order-->` with the default prefix `TODO:`. Under the present lines neither one matches, and `todoList` stays empty. Under the new lines the first one opens a comment and the second one closes it. The result is one item with line 1, column 11 and the text `check the menu order`. Column 11 is the `c`, because `<!--TODO:` takes nine characters and a space follows.

A second shape is a comment whose prefix stands alone: `<!--BUG:`, then `  Wrong width`, then `-->`. Today this also gives nothing. With the change it gives one bug item at line 2, column 3, with the text `Wrong width`. I let the position follow the text and not the opening, because the header describes `Column` as the place where the text starts after the prefix. A position on the first line would point at the end of a line that has no text.

The obvious alternative is to join all lines and run a pattern over the whole text with the dot matching line breaks. I decide against it. Every match offset would have to be turned back into a line and a column, and the per-line poll of `aborted` would no longer cover the comment search. It would also put today's results for one line at risk, since the `(.+)` parts could then reach into other lines.

Another way is to look ahead from each opening until a `-->` turns up. In a document with many unclosed openings, each of them would read on towards the end of the text. Carrying a state from line to line does a bounded amount of searching per line and fits the loop as it stands. The highlighter already works that way: its range carries over between lines.

I could also ask the highlighter whether a position lies inside a markup comment. However, `scan` is false when `WebSyntaxCheck` is off or no highlighter is passed, and the two lists are filled in that case too. The comment search must therefore not depend on the highlighter.

So I put the state into a small class, `TUserCommentScan`, with one object for todo comments and one for bug comments. `AddLine` still runs the same pattern on the line and still hands the match to `addUserItem`, so a comment that is found within one line gives the same item as before. The multi-line part only adds items. The text of a one-line item starts directly after the prefix, spaces included, and I leave that alone because callers get it that way today. Only a text that is pieced together from several lines is trimmed.

An opening counts only when it is the last `<!--` of the line, no `-->` follows it and the prefix comes directly after it. The prefix is compared with `Qt::CaseInsensitive`, so `<!--todo:` opens a comment too. The opening must also lie behind whatever the pattern matched on that line. A `//TODO:` comment takes the rest of its line, so a `<!--TODO:` inside its text opens nothing. A line such as `<!--TODO: a--> <!--TODO: b` still gives its first item and then opens the second comment.

The search knows nothing about languages, so `<!--TODO:` in a PHP or JavaScript string can open a comment that never really exists. Without a guard it would swallow everything up to the `-->` of some unrelated comment. For that reason another `<!--` that comes before any `-->` drops the open one. HTML itself lets a comment run across an inner `<!--`, but it treats that as an error, and missing such a note is better than listing a large piece of the document as a note. The dropping line is then examined as usual, so a complete todo comment on it is still found.

Order needs some care, because the item is complete only when the comment closes. A line inside the comment may hold a `//TODO:` that the pattern matches, as it does today, and that item is appended earlier. I therefore remember the list's size in `FIndex` at the moment the text starts and insert the finished item there. `continueComment` runs before the pattern's item is added, so this also holds when both texts start on the same line. Each list has at most one open comment, and other items are only appended behind the index, so the index stays valid.

A comment with no text between the prefix and the `-->` gives no item, and blank lines within a comment add no extra spaces. A comment still open after the last line is simply forgotten, and the same happens when `aborted` stops the loop. I mention this in the comment about partial lists. The length of a text is not limited, so a very long comment gives a very long item. The list's view probably copes with that, but it is worth checking there.

The signature of `ScanWebSyntax` does not change, so the call from the code manager and the one from the tests compile as before. The scan objects hold references to the lists, and they are constructed after the three `clear` calls, so they start with empty lists. The head comment of the file speaks of two patterns, which no longer describes the scan fully, so I correct it as well.

Tests should pin down the two examples above with their exact line, column and text. They should also cover a prefix-only first line followed by blank lines, an unclosed comment, an empty comment over two lines and a second `<!--` before the close. One more case should put a `//TODO:` line inside an open comment and check that the comment's item comes first. Finally, a one-line comment should be compared before and after a multi-line one, to show that its text and column keep their present form.

@@ -2,9 +2,9 @@
  * Gathers problems in a web document from two independent sources. For the PHP lint, Prepare
  * writes the task's bytes to a temporary file and builds the command line, and
  * ParsePhpSyntaxOutput turns the interpreter's printed text into error items. ScanWebSyntax
- * instead walks lines in memory with the highlighter and two patterns, and needs no file. Both
- * give 1-based lines and columns. The temporary file belongs to the task from Prepare until the
- * destructor deletes it.
+ * instead walks lines in memory with the highlighter and one comment scan each for the todo and
+ * the bug list, and needs no file. Both give 1-based lines and columns. The temporary file belongs
+ * to the task from Prepare until the destructor deletes it.
  */
 #include "codeintel/uWebSyntaxCheck.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -70,6 +71,10 @@
 
 namespace {
 
+// The two ends of a markup comment.
+constexpr QLatin1String kMarkupOpen("<!--");
+constexpr QLatin1String kMarkupClose("-->");
+
 struct TEngineError
 {
     TWebTokenKind kind;
@@ -103,6 +108,8 @@
 }
 
 // "//" + the PHP prefix + text to the line's end, or "<!--" + the markup prefix + text + "-->".
+// It is matched against single lines; TUserCommentScan follows the markup comments that a later
+// line closes.
 QRegularExpression commentPattern(const QString &phpPrefix, const QString &markupPrefix)
 {
     // Escaping makes the prefixes match literally. Both go into one arg call, so a "%2" inside the
@@ -128,6 +135,93 @@
     }
 }
 
+// Finds the comments of one list (todo or bug) in lines handed over in order. A comment within one
+// line is the pattern's; a markup comment that a later line closes is pieced together here, so the
+// object carries the open one from line to line.
+class TUserCommentScan
+{
+public:
+    // The list must outlive the object.
+    TUserCommentScan(const QString &phpPrefix, const QString &markupPrefix, TCodeUserItems &list)
+        : FPattern(commentPattern(phpPrefix, markupPrefix)), FMarkupPrefix(markupPrefix),
+          FList(list)
+    {
+    }
+
+    void AddLine(const QString &text, int line)
+    {
+        // The open comment comes first: its text may start on this line, before the items below.
+        if (FOpen)
+            continueComment(text, line);
+        const QRegularExpressionMatch match = FPattern.match(text);
+        addUserItem(match, line, FList);
+        // What the pattern took is done with; only the rest of the line can open a comment.
+        if (!FOpen)
+            openComment(text, match.hasMatch() ? match.capturedEnd() : 0, line);
+    }
+
+private:
+    // Opens a comment at the line's last "<!--" when it is not closed on the line.
+    void openComment(const QString &text, qsizetype from, int line)
+    {
+        const qsizetype open = text.lastIndexOf(kMarkupOpen);
+        if (open < from || text.indexOf(kMarkupClose, open) >= 0)
+            return;
+        const qsizetype inner = open + kMarkupOpen.size();
+        if (!QStringView(text).mid(inner).startsWith(FMarkupPrefix, Qt::CaseInsensitive))
+            return;
+        FOpen = true;
+        FItem = {};
+        const qsizetype start = inner + FMarkupPrefix.size();
+        addPart(QStringView(text).mid(start), start, line);
+    }
+
+    void continueComment(const QString &text, int line)
+    {
+        const qsizetype close = text.indexOf(kMarkupClose);
+        const qsizetype next = text.indexOf(kMarkupOpen);
+        // Another comment starts before this one ends: the opening was probably no comment at all
+        // (a string in a script), and its text would run through unrelated lines.
+        if (next >= 0 && (close < 0 || next < close)) {
+            FOpen = false;
+            return;
+        }
+        // Without a close the length is -1, which takes the whole line.
+        addPart(QStringView(text).mid(0, close), 0, line);
+        if (close < 0)
+            return;
+        FOpen = false;
+        if (!FItem.Text.isEmpty())
+            FList.insert(FIndex, FItem);
+    }
+
+    // Adds one line's share of the text, which starts at the 0-based offset of that line. The
+    // first share that is not blank gives the item its position.
+    void addPart(QStringView part, qsizetype offset, int line)
+    {
+        const QStringView words = part.trimmed();
+        if (words.isEmpty())
+            return;
+        if (FItem.Text.isEmpty()) {
+            FItem.Column = qint32(offset + (words.data() - part.data()) + 1);
+            FItem.Line = qint32(line);
+            FIndex = FList.size();
+        } else {
+            FItem.Text += QLatin1Char(' ');
+        }
+        FItem.Text += words.toString();
+    }
+
+    const QRegularExpression FPattern;
+    const QString FMarkupPrefix;
+    TCodeUserItems &FList;
+    bool FOpen = false;
+    TCodeUserItem FItem; // the open comment as read so far
+    // Where the open comment's item goes: lines inside it can add items of their own before it is
+    // complete, and the list stays in the order of the document.
+    qsizetype FIndex = 0;
+};
+
 } // namespace
 
 void ScanWebSyntax(const QStringList &lines, const TWebSyntaxCheckSettings &settings,
@@ -138,10 +232,8 @@
     engineErrors.clear();
     todoList.clear();
     bugList.clear();
-    const QRegularExpression todo =
-        commentPattern(settings.TodoItemsPrefix1, settings.TodoItemsPrefix2);
-    const QRegularExpression bug =
-        commentPattern(settings.BugItemsPrefix1, settings.BugItemsPrefix2);
+    TUserCommentScan todo(settings.TodoItemsPrefix1, settings.TodoItemsPrefix2, todoList);
+    TUserCommentScan bug(settings.BugItemsPrefix1, settings.BugItemsPrefix2, bugList);
     const bool scan = settings.WebSyntaxCheck && highlighter;
     // Reset once and not per line, because the highlighter's range carries over from one line to
     // the next; the lines must therefore be scanned in order from the first.
@@ -149,13 +241,13 @@
         highlighter->ResetRange();
     for (int index = 0; index < lines.size(); ++index) {
         // Polled once per line; on a stop the lists keep what was found so far, so they may be
-        // partial.
+        // partial. A markup comment still open at that point is not in them.
         if (aborted.load(std::memory_order_relaxed))
             return;
         const QString &text = lines.at(index);
         const int line = index + 1;
-        addUserItem(todo.match(text), line, todoList);
-        addUserItem(bug.match(text), line, bugList);
+        todo.AddLine(text, line);
+        bug.AddLine(text, line);
         if (!scan)
             continue;
         for (highlighter->SetLine(text, index); !highlighter->GetEol(); highlighter->Next()) {
